Some checks in the process re-initialisation tests pass even when a restarted process is wrong. The ended process still holds its starting values when it is started again, so a cell that starts alike for both argument lists looks right even if the new start never touches it. The check that the arguments change what the process holds is met by the process name alone. For processes that must not be reused for other arguments, only the flag is read, not what the System does with it. These tests should fail on stale cells and on wrong reuse.

These tests exist to catch a process that is started again in place and still carries something from its earlier life. Looking at what they compare, I find three spots where such a process would pass. In each case the expected value is correct, but the situation in which it is checked is too easy.

The first spot is in the test that spawns with {1, 0}, ends the process and spawns again with {2, 7}. Nothing writes to the process between its first start and its end. Its cells therefore still hold their initial values when the second start takes it over. Any cell whose initial value does not depend on the arguments already matches the fresh picture before the second start does anything.

The clock y and the integer z, which starts at 4, show this. Under the present lines z is 4 after the first start, 4 when the process ends and 4 in the fresh picture, so the comparison holds whether or not the second start writes z. The same goes for y at 0. In a real run a process ends after its clocks have advanced and its variables have been assigned, and that is exactly the case in which forgetting to reset a cell matters.

The second spot is the check that compares before with fresh and carries the message that the arguments change what the process holds. A picture includes the process name. The reused process is called D(2,7), while the first one was spawned with {1, 0}, so the names differ and the whole pictures differ with them. That check would hold even if each remaining cell were identical, so it says nothing about whether the later equality is meaningful.

The cure for both is to give the cells values before the process ends that the next start must replace. My first thought is to move each cell to its upper bound, or to its lower bound if it is already at the upper one. That is wrong for booleans: one that is 0 for the first arguments and 1 for the second would be moved to 1, the very value the new start should produce, and a check that works today would be lost. So the value has to be chosen against the picture the process is expected to have next, not against its current value.

I therefore want a helper, makeStale, that takes the cells expected after the next start. An integer cell goes to its upper bound unless that is the expected value, in which case it goes to its lower bound. Floating-point variables and clocks get the expected value plus 1.5, which is non-negative for a clock expected at 0 and so is not refused for lying below zero. With this, z is at its upper bound and y at 1.5 when the process ends, and the final comparison only holds if the start really puts back 4 and 0. Each write is itself checked, because setValue and setDoubleValue report a refused value by returning false, and a silent refusal would bring the weakness back.

Constants need care. A declared constant of a spawned process sits among the integer variables, but writing to it is not allowed. holdsItsValue tells these apart for integer cells, so the helper skips them while still advancing its position in the expected cells. I must not apply the same test to clocks: a clock reports itself constant because its integer value is its clock number, and it would be skipped although its real value is writable. That is why clocks are handled in the second loop, together with the floating-point variables, without that question.

With the cells moved, the comparison of before and fresh can be made cell by cell on values alone. Parameters and constants differ because the arguments differ, and the writable cells differ because the helper made them so. A cell that matched would mean the equality check proves nothing for it, and its index in the message points there. This is stricter than the present inequality, since one differing cell already makes the two pictures differ, so no check is lost.

The refused-argument test has the same gap in its last step, where the process is started again with 2 and must show the cells listed in the case. Those cells are what the helper needs, so I can pass them directly. It also makes the comparison around the refused start more telling: the ended picture now holds run-time values, so a refusal that put the starting values back would show. The comment there already says that the refused start must leave in place what the ended process holds, so this asks for nothing beyond the stated behaviour.

The third spot is the table of reusable and non-reusable forms. It spawns once per row and reads reusableWithOtherArguments, but the flag matters only through what the System does next. The array size row shows the danger: int t[id + 1] has two cells for 1 and needs three for 2, so taking over the old process would be a real error, yet a System that ignored the flag would pass today. SpawnRecord::findEnded is documented to return an ended instance that may be re-initialised for any arguments or that was spawned with the same ones, which gives two outcomes to pin down.

So each row should end the process and start it again with the same argument, where the same object must come back whatever the flag says. Then it should end it once more and start with another argument. For a reusable row that means the same object, one extended process and spawnArguments holding the new argument. For the array size row it means a different object, two extended processes, and the first process still holding 1. Most rows go from 1 to 2, but the reference row passes a variable index, so it needs a second global, h, beside g.

The comment above the table says that each row spawns D once, which stops being true, so it has to change as well. The existing flag check stays, because it separates a wrong decision by the compiler from a System that ignores a right one. I considered comparing full pictures for the second process in each row too, but the question in this table is which object serves the start, and the other two tests already compare contents.

@@ -3,6 +3,7 @@
 // holds the values of its first arguments, when the System makes a new process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,6 +41,26 @@
         for (Variable* cell : *cells)
             taken.cells.emplace_back(cell->getName(), cell->getDoubleValue(state));
     return taken;
+}
+
+// Writes to every cell a run can write a value other than the one `next` holds for it, `next` being
+// the cells the process is to have once it is started again. A cell that the new start forgets then
+// shows, also one that starts with the same value for all arguments.
+void makeStale(const Process& process, ConcreteState& state,
+               const std::vector<std::pair<std::string, double>>& next) {
+    size_t position = process.parameters.size();
+    for (Variable* cell : process.intVariables) {
+        const double wanted = next.at(position++).second;
+        // A declared constant is among these cells but cannot be written.
+        if (cell->holdsItsValue()) continue;
+        const int32_t stale =
+            wanted == cell->getUpperBound() ? cell->getLowerBound() : cell->getUpperBound();
+        EXPECT_TRUE(cell->setValue(state, stale)) << cell->getName();
+    }
+    // No such question here: a clock reports itself constant, for its number, and is writable.
+    for (const std::vector<Variable*>* cells : {&process.fpVariables, &process.clocks})
+        for (Variable* cell : *cells)
+            EXPECT_TRUE(cell->setDoubleValue(state, next.at(position++).second + 1.5)) << cell->getName();
 }
 
 // Lets a failed comparison print both pictures in readable form.
@@ -103,6 +124,9 @@
     // Without this flag a new process would be made and the identity check below would mean
     // nothing.
     ASSERT_TRUE(first.reusableWithOtherArguments);
+    // The clock y and z = 4 start alike for both argument lists; only values written during the
+    // first life show whether the second start sets them.
+    makeStale(first, *reusing.state, fresh.cells);
     const ProcessPicture before = picture(first, *reusing.state);
     // The process must have ended first; a live one cannot be taken over by the next spawn.
     reusing.state->removeProcess(first.getIndex());
@@ -112,11 +136,17 @@
     EXPECT_EQ(&first, &again);
     EXPECT_EQ(1u, reusing.model.system->getExtendedProcesses().size());
     EXPECT_EQ(fresh, picture(again, *reusing.state));
-    EXPECT_NE(before, fresh) << "the arguments change what the process holds";
+    // Compared by value and cell by cell, as the differing process names alone would make the two
+    // pictures unequal: no cell held its new value before the second start.
+    ASSERT_EQ(fresh.cells.size(), before.cells.size());
+    for (size_t i = 0; i < fresh.cells.size(); ++i)
+        EXPECT_NE(before.cells[i].second, fresh.cells[i].second)
+            << "cell " << i << ' ' << fresh.cells[i].first;
     EXPECT_EQ("D(2,7)", again.name);
 }
 
-// Each row spawns D once and reads the flag set for it. In the reusable rows the argument feeds
+// Each row reads the flag set for a spawned D, then ends the process and starts D again, first for the
+// same argument and then for another, to see which process serves. In the reusable rows the argument feeds
 // values that can be worked out again, such as initialisers, guards, indices and integer clock
 // bounds. In the others it fixes the shape of the compiled process: int t[id + 1] has two cells
 // for id = 1 but needs three for id = 2, and a select over int[0, id] yields a different number of
@@ -162,13 +192,29 @@
         {"reference", "int &r", "", {{"assignment", "r = 1"}}, false},
     };
     for (const Case& tried : cases) {
-        SpawningModel spawning(spawningModel("chan c[2]; int g;", tried.parameters, tried.declarations,
+        SpawningModel spawning(spawningModel("chan c[2]; int g; int h;", tried.parameters, tried.declarations,
                                              location("a") + init("a") + transition("a", "a", tried.edge)));
-        // A reference parameter takes the index of the variable it refers to, here the global g;
-        // the other rows simply pass 1.
-        const int32_t argument =
-            tried.parameters == "int &r" ? spawning.model.system->findVariable("g")->getIndex() : 1;
-        EXPECT_EQ(tried.reusable, spawning.spawn({argument}).reusableWithOtherArguments) << tried.what;
+        // A reference parameter takes the index of the variable it refers to, here the global g and
+        // then h; the other rows simply pass 1 and then 2.
+        const bool byReference = tried.parameters == "int &r";
+        const int32_t argument = byReference ? spawning.model.system->findVariable("g")->getIndex() : 1;
+        const int32_t other = byReference ? spawning.model.system->findVariable("h")->getIndex() : 2;
+        Process& first = spawning.spawn({argument});
+        EXPECT_EQ(tried.reusable, first.reusableWithOtherArguments) << tried.what;
+
+        // The argument it was compiled for suits the ended process whatever its flag says.
+        spawning.state->removeProcess(first.getIndex());
+        EXPECT_EQ(&first, &spawning.spawn({argument})) << tried.what;
+
+        // Another argument takes the ended process over only where the flag allows it; otherwise a
+        // second process is made and the first keeps its argument.
+        spawning.state->removeProcess(first.getIndex());
+        Process& second = spawning.spawn({other});
+        EXPECT_EQ(tried.reusable, &first == &second) << tried.what;
+        EXPECT_EQ(tried.reusable ? 1u : 2u, spawning.model.system->getExtendedProcesses().size())
+            << tried.what;
+        EXPECT_EQ(std::vector<int32_t>{tried.reusable ? other : argument}, first.spawnArguments)
+            << tried.what;
     }
 }
 
@@ -217,6 +263,9 @@
         }
         SpawningModel spawning(xml);
         Process& process = spawning.spawn({1});
+        // The process ends with values of a run, which the refused start must keep and the later good
+        // one must replace.
+        makeStale(process, *spawning.state, tried.cells);
         spawning.state->removeProcess(process.getIndex());
         // Taken after the process has ended, so it shows exactly what the refused start must leave
         // in place.
